The archive benchmarks report a speed without checking that the work they time was done. If an extraction fails, it writes nothing, yet the run is still credited with the full package size, so a broken reader looks like a very fast one. Opening, lookup, decryption and package writing have the same blind spot. When any of these gives a wrong result, its benchmark should report an error that says what went wrong, instead of a speed. Benchmark names and the work they measure should stay as they are, and the checking should hardly affect the timings.

The weakness is plainest in BM_OpenAndExtractAll. It calls zip.Extract(name, target) and drops the result, then hands target.Bytes().data() to DoNotOptimize and moves on. After the loop, SetBytesProcessed credits state.iterations() times package.ContentBytes, whatever ended up in the targets. The reported throughput is therefore computed from what should have been extracted, not from what was.

This matters because of how Extract is specified. It never raises. For a missing entry, a wrong password or damaged data, it returns false and writes nothing to the target. A regression that makes decoding fail early would skip most of the copying and CRC work, and the benchmark would show that as a large improvement. A benchmark that rewards breakage is worse than none, because somebody may tune the reader on the strength of its numbers.

Take the entry app/dir02/file00002.bin, which holds 15838 bytes. If Extract returns false for it, the present loop ends up with an empty target and goes on to the next name, and all 15838 bytes still count towards the reported rate. With the new lines, the same false result makes the benchmark call SkipWithError with "app/dir02/file00002.bin: cannot be extracted" and return before SetBytesProcessed is reached.

The first entry shows why looking at the target alone is not enough. Its content is 0 bytes long, so an empty target is correct there and wrong almost everywhere else. Only the boolean tells the two cases apart, so the loop tests that first. It also adds up target.Bytes().size() and compares the sum with package.ContentBytes at the end of each pass, which catches a success that delivers too little or too much.

Comparing the bytes themselves is a different matter. Regenerating and comparing about 100 MB inside the timed loop would swamp what is being measured. I put that comparison in FindFault, which opens the package, checks its entry count, extracts every entry through the same Extract call and compares it with bench::EntryData(i). SkippedForFault keeps the result in a function-local static, so the comparison runs once per process, outside any timed loop, even if the library calls a benchmark function several times while it settles on an iteration count.

I considered doing this work inside Package(), so that every benchmark would get it automatically. I decided against it, because a run filtered to the lookup benchmark would then pay for a full extraction it has no use for. Asking for the check at the top of the two benchmarks that depend on the contents, extraction and writing, keeps the cost where it belongs.

BM_Open already calls zip.Count(), but only to keep the optimiser from discarding the work. An archive opened with 4999 entries would be reported as happily as one with EntryCount. One integer comparison per Open is negligible beside reading a directory of 5,000 entries, so that check can sit in the loop directly after the existing DoNotOptimize line.

Lookups are much cheaper, so a comparison and a branch per call would be a visible share of the figure. There I check each query once while the list is being built, before any timing starts. IndexOf is a const member and the archive does not change afterwards, so an answer that is right during setup should be right in the loop too, and nothing in the timed loop after it has to change.

The expected answer depends on the kind of query. For i equal to 1, the query becomes App/dir01/file00001.bin, and the lookup must lead to the entry stored as app/dir01/file00001.bin. For i equal to 2, the query ends in .missing, and the only right answer is -1. Today both queries go into the list with no expectation attached, so a lookup that lost its case folding would simply be timed on a different mix of hits and misses.

For the hits I compare zip.Entry(index).Name with package.Names[i] instead of expecting index to equal i. The writer probably lists entries in the order they were added, but this benchmark does not need that to be true. The index >= 0 test comes first, because Entry raises std::out_of_range for -1.

BM_DecryptSameBytes needs its own kind of check. It runs the cipher over the start of the archive as it stands, local headers included, so there is no meaningful plain text to compare the output with. The cipher is symmetric in its key updates, however: both directions advance the keys with the plain byte. Encrypting plain again with fresh keys from the same password must therefore give back the archive's bytes exactly. I do this after the loop, in place, and compare with std::memcmp, so the measured Decrypt call is untouched.

BM_WritePackage finishes an archive and only reads its data pointer. The package from Package() comes from the same writer, with the same names, contents and password, so its read-back check covers whether such an archive is correct. Inside the loop I compare stream.Size() with package.Stream.Size(). The random bytes in the encryption headers differ between archives, so the bytes cannot be compared directly, but stored entries and fixed-size headers make the lengths equal.

I use SkipWithError rather than an assertion or an exception, because it marks just the one benchmark as failed and lets the others run. The library requires the code to leave a range-based state loop after that call, and in the extraction benchmark the failure sits in a nested loop, so a return is clearer than two breaks. I pass c_str() because older releases of the library accept only a C string there. An archive that Open refuses still raises EZipError and is not turned into a skip; that failure is already impossible to mistake for a good result.

These checks need no test program of their own, but I would try them by hand. Giving FindFault's archive a different password should make the extraction and writing benchmarks report the first entry that fails, while opening and lookup still produce figures, since neither needs the password. On a sound build every benchmark should keep its name and report a speed as before, with somewhat longer untimed setup as the only difference to expect.

@@ -2,6 +2,10 @@
 // about 100 MB in 5,000 entries, written by TZipWriter as the packager does.
 // Extraction is set beside a plain copy of the same bytes, and lookups by
 // name are counted, since every resource request of a page makes one.
+//
+// A reader that fails does less work and would pass for a fast one, so the
+// benchmarks of the archive code check their results and report an error
+// instead of a speed when one is wrong. Costly checks stay outside the timing.
 
 #include "base/stream.h"
 #include "bench_package.h"
@@ -37,16 +41,61 @@
   return package;
 }
 
+// What keeps the package from reading back as it was written; empty when
+// nothing does. Every entry is compared byte by byte.
+std::string FindFault(const TPackage& package) {
+  TZipArchive zip;
+  zip.SetPassword(Password);
+  zip.Open(package.Stream);
+  if (zip.Count() != EntryCount) {
+    return "the package lists " + std::to_string(zip.Count()) + " entries";
+  }
+  for (int i = 0; i < EntryCount; ++i) {
+    const std::string& name = package.Names[static_cast<size_t>(i)];
+    TMemoryStream target;
+    if (!zip.Extract(name, target)) {
+      return name + ": cannot be extracted";
+    }
+    if (target.Bytes() != bench::EntryData(i)) {
+      return name + ": extracted bytes differ from those written";
+    }
+  }
+  return {};
+}
+
+// Reports the package's fault, if it has one, as the benchmark's error; the
+// benchmark must then return. The package is examined once per process.
+bool SkippedForFault(benchmark::State& state) {
+  static const std::string fault = FindFault(Package());
+  if (fault.empty()) {
+    return false;
+  }
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_OpenAndExtractAll(benchmark::State& state) {
+  if (SkippedForFault(state)) {
+    return;
+  }
   const TPackage& package = Package();
   for (auto _ : state) {
     TZipArchive zip;
     zip.SetPassword(Password);
     zip.Open(package.Stream);
+    size_t extractedBytes = 0;
     for (const std::string& name : package.Names) {
       TMemoryStream target; // as a resource request gets it
-      zip.Extract(name, target);
+      if (!zip.Extract(name, target)) {
+        state.SkipWithError((name + ": cannot be extracted").c_str());
+        return;
+      }
       benchmark::DoNotOptimize(target.Bytes().data());
+      extractedBytes += target.Bytes().size();
+    }
+    if (extractedBytes != package.ContentBytes) {
+      state.SkipWithError("the extracted entries have another total size than those written");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.ContentBytes));
@@ -74,6 +123,14 @@
     keys.Decrypt(package.Stream.Bytes().data(), plain.data(), plain.size());
     benchmark::ClobberMemory();
   }
+  // The archive's bytes are not one cipher text, so the result means nothing
+  // by itself; encrypted again it must give the same bytes.
+  TPkwareKeys keys(Password);
+  keys.Encrypt(plain);
+  if (std::memcmp(plain.data(), package.Stream.Bytes().data(), plain.size()) != 0) {
+    state.SkipWithError("the decrypted bytes do not encrypt back to the same bytes");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.ContentBytes));
 }
 BENCHMARK(BM_DecryptSameBytes)->Unit(benchmark::kMillisecond);
@@ -84,6 +141,10 @@
     TZipArchive zip;
     zip.Open(package.Stream);
     benchmark::DoNotOptimize(zip.Count());
+    if (zip.Count() != EntryCount) {
+      state.SkipWithError("the opened archive has a wrong number of entries");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * EntryCount);
 }
@@ -97,10 +158,19 @@
   std::vector<std::string> queries;
   for (size_t i = 0; i < package.Names.size(); ++i) {
     std::string q = package.Names[i];
+    const bool missing = i % 3 == 2;
     if (i % 3 == 1) {
       q[0] = 'A';
-    } else if (i % 3 == 2) {
+    } else if (missing) {
       q += ".missing";
+    }
+    // Checked here and not while timing: a lookup is too short for that.
+    const int index = zip.IndexOf(q);
+    const bool right =
+        missing ? index == -1 : index >= 0 && zip.Entry(index).Name == package.Names[i];
+    if (!right) {
+      state.SkipWithError((q + ": wrong lookup result " + std::to_string(index)).c_str());
+      return;
     }
     queries.push_back(std::move(q));
   }
@@ -114,6 +184,10 @@
 BENCHMARK(BM_IndexOf);
 
 void BM_WritePackage(benchmark::State& state) {
+  // The same writer made the package, so its faults are this benchmark's too.
+  if (SkippedForFault(state)) {
+    return;
+  }
   const TPackage& package = Package();
   std::vector<std::vector<uint8_t>> contents;
   for (int i = 0; i < EntryCount; ++i) {
@@ -127,6 +201,11 @@
     }
     writer.Finish();
     benchmark::DoNotOptimize(stream.Bytes().data());
+    // The random header bytes differ each time, the size does not.
+    if (stream.Size() != package.Stream.Size()) {
+      state.SkipWithError("the written archive has another size than the package");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package.ContentBytes));
 }
